When a lookup fails, closestKindName should supply the "did you mean" suggestion. It returns nullptr for the spellings people are most likely to copy from code: the enumerator (kEventMemLeak), the record type (vistelMemLeak), a handler guessed from the usual pattern (sendEventBootTimeout, sendMemLeak), and any known spelling behind a scope, such as orv::kEventMemLeak. Those texts, and near misspellings of them, should lead to the kind's name. A text that already gets a suggestion must keep the same one. findKind must stay exact and go on refusing these spellings.

closestKindName gives closestName a list with two candidates per kind, info.name and info.handler, and returns whatever comes back. closestName is declared as a typing-mistake matcher: it accepts a difference in letter case, or one or two letters missing, added, changed or swapped. That suits someone who types MemLeka. It does not suit someone who copies a correct identifier that the tool happens not to accept.

The enumerator shows this best. The kind is kEventMemLeak in the library's header, but the table holds it as MemLeak. With kEventMemLeak as input, the nearest candidates are MemLeak, six letters shorter, and sendEventMemLeak, whose prefix is four edits away. Both are beyond two mistakes, so the result is nullptr. The user has named the kind without any ambiguity and gets no hint.

Record types fail the same way. vistelMemLeak is what the code that reports a record writes, and it also sits six letters from the bare name. The handlers add a trap of their own, because their names are not regular: the kind BootTimeout has the handler sendBootTimeout, and FrameDrop has FrameDropError. Someone who has seen sendEventMemLeak and types sendEventBootTimeout or sendEventFrameDrop is again too far from any candidate.

The cause is therefore the candidate list and not the matcher. Raising closestName's tolerance until it bridged a six-letter prefix would make almost any two short kind names look alike, and other users of that function would be affected as well. What is missing is knowledge of how else a kind is spelled, and that knowledge belongs next to the kind table.

I also considered letting findKind accept these spellings directly. Its declared contract is a number, a name or a handler, with exact spelling, and scenarios written against it rely on one clear vocabulary. Widening it would turn guesses into accepted input. A suggestion costs the user one correction and teaches the accepted name, so I leave findKind's code alone and only say in its comment where the other spellings are handled.

VISTEL_KINDS already expands into kKinds, and the same expansion can produce the extra spellings. With #Kind and #Record at hand, the preprocessor can join "kEvent" #Kind, "sendEvent" #Kind and "send" #Kind as string literals. That gives a constexpr array, kSpellings, which pairs each text with the name of its kind. It needs no strings built at run time, and a kind added to the library's list gets its spellings automatically.

I include #Kind and #handler in that array too, although the first search covers them. The reason is scoped text. In orv::MemLeak or VistelManager::dumpTrace the part after the scope is an ordinary name or handler, and once the scope is removed it should be recognised by the same search as the enumerator and the record type.

For the scope itself, I take everything after the last "::". This handles orv::kEventMemLeak as well as orv::VistelManager::sendEventMemLeak without a list of known scopes. Text that contains no "::" is used whole. If nothing follows the scope, the remaining empty text equals no spelling and is far from all of them, so the answer should be nullptr.

Order matters for compatibility. The existing call, closestName with the original text and kNames, stays first, and its answer is returned whenever it has one. If I removed the scope first, a text such as "MemLeak::", which is two extra characters away from MemLeak today, would shrink to nothing and lose its suggestion. With the old search in front, every text that gets a suggestion now keeps that same suggestion, and only texts that would have ended in nullptr reach the new part.

In the new part I look for an exact match before calling closestName again. Its declaration speaks of texts that differ from a name, and I do not want kEventMemLeak, which will now equal a candidate letter for letter, to depend on how it treats a difference of zero. The exact search is a short loop over kSpellings. It is needed anyway, to turn a matched spelling back into the kind's name.

That last step is important. If closestName returns "kEventMemLeak", passing it on would suggest a text that findKind refuses, which is worse than no suggestion. The second search therefore always answers with the name column of kSpellings. VistelManager::sendEventMemLeak consequently leads to MemLeak and not to the handler. Both would be accepted, but a single rule for the whole second search is easier to rely on.

Two inputs show the difference. For kEventMemLeak the present code returns nullptr. The new code finds nothing in the first search either, then matches the enumerator spelling exactly and returns "MemLeak". For orv::kEventMemLeka the present code also returns nullptr. The new code reduces it to kEventMemLeka, finds no exact match, and closestName should pick kEventMemLeak, one swap away, which again maps to "MemLeak". An unrelated word stays without a suggestion, because it is near none of the spellings.

Some kinds yield the same text twice: for MemLeak, the handler and "sendEvent" #Kind are identical. This is harmless, since both entries carry the same name and the loop returns the first. A body shared by several kinds, such as vistelOtherTimeout, is not a spelling of any one of them. It is not in the array, so the code does not have to pick a kind arbitrarily.

A test should go through kinds() and check, for each row, that "kEvent" plus the name, the recordType, and both handler patterns are refused by findKind unless they are the real handler, and that closestKindName leads to a text findKind resolves to the same row. It should add the scoped forms, one misspelled enumerator, and one unrelated word that still gives nullptr. The replay tool calls closestKindName after findKind fails and only needs the returned text, so it should show the new suggestions without changes of its own.

@@ -3,7 +3,8 @@
  * kind list (VISTEL_KINDS) supplies each kind's name, handler, record type and body, and
  * kContracts supplies the service, events, limit and future results. A compile-time check ties the
  * contract rows to kind order, so the macro can index kContracts by kind number. Lookups go by
- * number, name or handler, and the describe functions turn a row's limit and results into text.
+ * number, name or handler; the other spellings a kind has in code, such as its enumerator, lead only
+ * to a suggestion. The describe functions turn a row's limit and results into text.
  */
 #include "KindRegistry.h"
 
@@ -175,6 +176,42 @@
 const std::array<KindInfo, orv::kVistelEventCount> kKinds = {{VISTEL_KINDS(VISTEL_TOOL_KIND)}};
 #undef VISTEL_TOOL_KIND
 
+// One way a kind is spelled in code, and the name findKind takes for that kind.
+struct Spelling {
+    const char* text;
+    const char* name;
+};
+
+// The spellings of each kind that closestKindName recognises. For BootTimeout, in this order: its
+// name, its handler (sendBootTimeout), its enumerator (kEventBootTimeout), its record type
+// (vistelBootTimeout), and the two patterns most handlers follow (sendEventBootTimeout,
+// sendBootTimeout). The patterns are there because the real handlers are not regular: FrameDrop's
+// is FrameDropError. A text may occur twice for one kind; both entries then give the same name.
+#define VISTEL_TOOL_SPELLINGS(Kind, handler, Record, refused) \
+    Spelling{#Kind, #Kind},                                   \
+    Spelling{#handler, #Kind},                                \
+    Spelling{"kEvent" #Kind, #Kind},                          \
+    Spelling{#Record, #Kind},                                 \
+    Spelling{"sendEvent" #Kind, #Kind},                       \
+    Spelling{"send" #Kind, #Kind},
+constexpr Spelling kSpellings[] = {VISTEL_KINDS(VISTEL_TOOL_SPELLINGS)};
+#undef VISTEL_TOOL_SPELLINGS
+
+// What follows the last "::": "orv::kEventMemLeak" gives "kEventMemLeak", and
+// "orv::VistelManager::dumpTrace" gives "dumpTrace". Text without a scope comes back whole.
+std::string withoutScope(const std::string& text) {
+    const size_t scope = text.rfind("::");
+    return scope == std::string::npos ? text : text.substr(scope + 2);
+}
+
+// The name of the kind that kSpellings lists under exactly this text, or nullptr.
+const char* nameOfSpelling(const std::string& text) {
+    for (const Spelling& spelling : kSpellings) {
+        if (text == spelling.text) return spelling.name;
+    }
+    return nullptr;
+}
+
 bool isNumber(const std::string& text) {
     // Only one to three decimal digits count as a number: "07" is kind 7. A sign, space or fourth
     // digit sends the text to the name search, and the cap keeps strtoul well inside its range.
@@ -211,7 +248,8 @@
 }
 
 // Numbers index the table directly. Other text is compared exactly with each row's name, then its
-// handler, and the first row that matches wins.
+// handler, and the first row that matches wins. Other spellings, such as "kEventMemLeak" or
+// "vistelMemLeak", are refused here; closestKindName leads from them to the name.
 const KindInfo* findKind(const std::string& text) {
     if (isNumber(text)) {
         const unsigned long kind = std::strtoul(text.c_str(), nullptr, 10);
@@ -225,6 +263,9 @@
     return nullptr;
 }
 
+// Searches twice. The first search takes the text as it stands and looks for a mistyped name or
+// handler. Only when that finds nothing does the second drop any scope and look among all of
+// kSpellings; it always answers with the kind's name, since findKind refuses most of the others.
 const char* closestKindName(const std::string& text) {
     // Built once, on the first call: two candidates per kind, its name followed by its handler.
     static const std::vector<const char*> kNames = [] {
@@ -232,7 +273,22 @@
         for (const KindInfo& info : kKinds) names.insert(names.end(), {info.name, info.handler});
         return names;
     }();
-    return closestName(text, kNames);
+    if (const char* closest = closestName(text, kNames)) return closest;
+
+    const std::string bare = withoutScope(text);
+    // A correct spelling that findKind does not take, such as "kEventMemLeak", is no misspelling,
+    // so it is looked up here and not left to closestName.
+    if (const char* name = nameOfSpelling(bare)) return name;
+
+    // Built once, on the first call that gets this far.
+    static const std::vector<const char*> kTexts = [] {
+        std::vector<const char*> texts;
+        for (const Spelling& spelling : kSpellings) texts.push_back(spelling.text);
+        return texts;
+    }();
+    // "kEventMemLeka" is nearest to "kEventMemLeak", which in turn gives "MemLeak".
+    const char* closest = closestName(bare, kTexts);
+    return closest == nullptr ? nullptr : nameOfSpelling(closest);
 }
 
 std::string describeLimit(const LimitPolicy& limit) {
